Names that a script passes for drag and drop are treated unevenly when they contain a NUL character. A drop target's MIME type is cut at the first NUL, because the compositor reads it that way, but a drag's MIME type is kept whole. It can then differ from the name the compositor knows, or be empty to it. Drag MIME types should be cut the same way and refused when nothing is left. Two that become the same type should be refused with a message of their own. An action such as "copy" followed by a NUL and more text currently counts as "copy" and should be refused as unknown.

The script side of drag and drop hands over three kinds of names: the MIME types of the drag data, the MIME types of a drop target, and the action names. JavaScript strings may contain a NUL character anywhere, and so may property keys. The present code deals with that character in three different ways, and only one of them looks deliberate.

The deliberate one is in the drop target's loop. There the text of each element is resized to `std::strlen(text.c_str())`, with a comment saying that this is how the compositor reads it. What remains is tested with `text.empty()` and refused with "Invalid MIME type" when nothing is left. So `"text/plain\u0000x"` becomes `"text/plain"`, and a string that begins with a NUL is refused.

The drag loop has no such step. It takes the property name through `atomText`, reads the value, and tests `mimeType.empty()`. A `std::string` that holds a NUL followed by other characters is not empty, so the test lets it through. For the key `"text/plain\u0000x"`, `mimeType` is 12 bytes long, although the compositor would read only the first 10 of them.

The consequence lies outside this code, so I can only infer it. The drag is probably offered under `"text/plain"`, and when a receiver asks for that type, the request is probably compared with the stored 12-byte name and does not match. A key that begins with a NUL is worse, because the name offered would be empty, which is exactly what the `mimeType.empty()` check is there to prevent.

The fix for the name itself is to give both readers the same rule. I move the `strlen` cut into a small function, `compositorText`, and call it for the drop target's elements and for the drag's keys. With one definition, the two sides cannot drift apart again. The drop target gets the same results as before, since the function does what the loop did in place and the `text.empty()` check after it stays.

Cutting the drag's keys creates a case that cannot arise today. Property names of one object are distinct, but `"text/plain"` and `"text/plain\u0000x"` are the same type once both are cut. Each key carries its own bytes, and only one set can go out under a type. Keeping the first or the last would drop the other without telling the script, so I refuse the drag instead. The existing `badDragValue` text talks about `Uint8Array` values and sizes, which would mislead here, so the collision gets its own message, "Drag data must not repeat a MIME type".

Refusing any key that contains a NUL would avoid the collision question altogether. I decide against it because the drop target already accepts such names and cuts them. A script that uses one odd string on both sides should not see it work in one call and fail in the other. Cutting also leaves the key usable under the name that the compositor would read anyway.

To detect the collision I keep the names taken so far in a `std::unordered_set<std::string>`, wrapped in a small class, `DragMimeTypes`, whose `add` cuts the name, checks it and records it. Searching the entries already read would also work, but the loop runs over `names.size()` keys and I see no bound on that number in it. A search per key would therefore grow quadratically with the size of the script's object. The set costs one extra copy of each name, which is small beside the drag bytes.

The order of checks in the drag loop deserves care. Today the value is read before the name is tested for being empty, so an exception thrown by a getter on that key reaches the script ahead of the refusal. I keep it that way by calling `add` only after `qjs::Value::checked` has returned. The property name is now converted after that read as well, but turning an atom into text runs no script code, so a script cannot observe the move. The collision is found before the entry's bytes are taken, so a repeated name is refused without copying its data.

The third treatment is in the actions loop, and it is accidental. The element is converted with `JS_ToCString`, and `name` is built from the bare pointer, so the `std::string` constructor stops at the first NUL. An element `"copy\u0000x"` thus produces the name `"copy"` and is accepted. The documented contract is an array of "copy" and "move", and this element is neither of them.

Here I do not want the MIME rule. An action name is only compared with two known words and turned into a bit, so there is no C string reader downstream whose view has to be matched. Using `JS_ToCStringLen` and building `name` from pointer and length keeps the whole text, and the comparisons then fail for `"copy\u0000x"`. It falls into the last branch and is refused with the existing "Unknown drag action". Elements that do not convert are still skipped, because the null check and the `continue` are untouched.

Two inputs show the difference. For data with the single key `"text/plain\u0000x"` and a valid byte array, the present loop goes on with the 12-byte name, while the new one goes on with `"text/plain"`. For data with the keys `"text/plain"` and `"text/plain\u0000x"`, the present loop accepts both names as distinct. In the new loop the second `add` finds `"text/plain"` already in the set and throws the new message.

One thing I leave alone on purpose is repetition in a drop target's list. `["text/plain", "text/plain"]` is accepted today and gives two entries, and no data hangs on either of them, so nothing is lost when a type appears twice. Ordinary drag keys without a NUL pass through `compositorText` unchanged and cannot collide. An empty key is still refused with `badDragValue`, and a key that begins with a NUL now gets the same text.

Tests should pin down the cut name in the payload, the refusal of a key that begins with a NUL, the new message for two colliding keys, and "Unknown drag action" for `["copy\u0000x"]`. A case with a throwing getter on an empty key would guard the order of the checks. `startDrag` shares the `ScriptDrag` onward as a constant object, so the name has to be right when it leaves the reader. The options fuzzer turns the same result into text, so any stored expectation with a NUL in a key still has to be checked, as does any documentation that lists the refusal messages.

@@ -5,6 +5,10 @@
  * MIME types first. Refusals go through `throwInternalError`, and engine exceptions that are
  * replaced by such a refusal are taken out and freed beforehand. Engine values, atoms and C
  * strings are owned by the code here and released on every way out.
+ *
+ * Script strings may hold NUL characters. MIME types end at their first one in both readers, since
+ * the compositor reads them as C strings; action names are only compared here and must match as a
+ * whole.
  */
 #include "modules/compositor/ScriptDragData.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace Module {
 
@@ -25,6 +30,9 @@
 
 constexpr const char* badDragValue =
     "Drag values must be Uint8Array with at most 16 MiB per MIME type and 64 MiB total";
+
+// For property names that differ for the script but are one type to the compositor.
+constexpr const char* repeatedDragType = "Drag data must not repeat a MIME type";
 
 // The property names of an enumeration, freed with it.
 class PropertyNames {
@@ -62,6 +70,42 @@
 std::string atomText(JSContext* ctx, JSAtom atom) {
     return qjs::Value(ctx, JS_AtomToString(ctx, atom)).toString();
 }
+
+// A MIME type up to its first NUL, as the compositor reads it.
+std::string compositorText(std::string text) {
+    // "text/plain" followed by a NUL and more text is cut to "text/plain"; a text that begins with
+    // a NUL becomes empty, which the callers refuse.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The MIME types that one drag has named so far, each as the compositor reads it.
+class DragMimeTypes {
+public:
+    explicit DragMimeTypes(JSContext* ctx)
+        : ctx(ctx) {}
+
+    // The MIME type of a property name; refused when nothing is left of it or when an earlier
+    // property has already given the same type.
+    std::string add(JSAtom atom) {
+        std::string mimeType = compositorText(atomText(ctx, atom));
+        if (mimeType.empty()) {
+            throwInternalError(ctx, badDragValue);
+        }
+        // Property names are distinct, but "text/plain" and "text/plain" with a NUL and more text
+        // are the same type once cut. Only one of their values could be delivered, so the drag is
+        // refused rather than one value dropped in silence.
+        if (!taken.insert(mimeType).second) {
+            throwInternalError(ctx, repeatedDragType);
+        }
+        return mimeType;
+    }
+
+private:
+    JSContext* ctx;
+    // A set, because the number of properties has no limit of its own.
+    std::unordered_set<std::string> taken;
+};
 
 int32_t arrayLength(JSContext* ctx, const qjs::Value& array) {
     return qjs::Convert<int32_t>::fromJs(ctx, array.property("length").get());
@@ -134,14 +178,18 @@
     for (int32_t index = 0; index < length; ++index) {
         // Elements are converted, not tested for being strings, so an object whose toString gives
         // "copy" counts as that name.
-        const char* text = JS_ToCString(ctx, arrayElement(ctx, actions, index).get());
+        std::size_t textLength = 0;
+        const char* text =
+            JS_ToCStringLen(ctx, &textLength, arrayElement(ctx, actions, index).get());
         if (text == nullptr) {
             // Names that do not convert are skipped.
             JS_FreeValue(ctx, JS_GetException(ctx));
             continue;
         }
-        // The copy must come before the engine's text is released on the next line.
-        const std::string name(text);
+        // The copy must come before the engine's text is released on the next line. It is made with
+        // the length, because a copy of the bare pointer would stop at a NUL and take "copy" with
+        // a NUL and more text for "copy".
+        const std::string name(text, textLength);
         JS_FreeCString(ctx, text);
         // Repeated names change nothing: ["copy", "copy"] gives 1 and ["copy", "move"] gives 3.
         if (name == "copy") {
@@ -149,6 +197,7 @@
         } else if (name == "move") {
             mask |= moveAction;
         } else {
+            // Also reached by a known name that goes on after a NUL.
             throwInternalError(ctx, "Unknown drag action");
         }
     }
@@ -168,14 +217,15 @@
     }
     ScriptDrag drag;
     std::size_t total = 0;
+    DragMimeTypes mimeTypes(ctx);
     const PropertyNames names(ctx, data.get());
     for (uint32_t index = 0; index < names.size(); ++index) {
-        std::string mimeType = atomText(ctx, names.atom(index));
+        // The value is read before its name is judged, so the script hears of what its own getter
+        // throws first.
         const qjs::Value value =
             qjs::Value::checked(ctx, JS_GetProperty(ctx, data.get(), names.atom(index)));
-        if (mimeType.empty()) {
-            throwInternalError(ctx, badDragValue);
-        }
+        // Refuses an empty or repeated type before any bytes of this entry are copied.
+        std::string mimeType = mimeTypes.add(names.atom(index));
         // The running total goes in before this entry is added, so the overall limit is enforced
         // before the bytes are copied. An empty array is accepted and gives an entry with no
         // bytes.
@@ -212,11 +262,9 @@
         if (!mimeType.isString()) {
             throwInternalError(ctx, "Invalid MIME type");
         }
-        // Up to its first NUL, as the compositor reads it.
-        std::string text = mimeType.toString();
-        // "text/plain" followed by a NUL and more text is cut to "text/plain"; a text that begins
-        // with a NUL becomes empty and is refused below.
-        text.resize(std::strlen(text.c_str()));
+        // Cut by the same rule as the types of a drag, so that both sides name a type alike. A
+        // repeated type is kept here: no data hangs on it, so nothing can get lost.
+        std::string text = compositorText(mimeType.toString());
         if (text.empty()) {
             throwInternalError(ctx, "Invalid MIME type");
         }
